In the HTTP download form, nothing tells the user what is already on disk under the local name. A finished download replaces an existing file, and neither a typed name nor one proposed from the address warns of this. A name that is really a folder, or that lies in a missing folder, looks equally fine.

The form should say so beneath the local file field, as soon as it opens and whenever the name changes or the file chooser closes. For an existing file, show its size and modification time. This is information only: OK must not ask an extra question.

The form has two text rows, the address and the local file, and the local row is just local_ with the "..." button beside it. Nothing in the form describes the path in local_. The user sees a name and has to remember whether something is stored there. That matters because the engine replaces the local file once the whole download has arrived, so an old copy goes without any mention in this dialog.

The gap is widest for names the user does not pick in the chooser. Every edit of the address runs propose_local_file and puts the result into local_, so the target can change while the user is looking at the other field. The proposal uses the last part of the address, or "temp.htm" when there is no usable last part, and these names repeat easily. The "..." button probably opens Qt's standard save chooser, which asks before an existing file is selected, but a typed or proposed name never goes through it.

One answer is a message box on OK when the file exists. I decide against it. It would add a second modal step to a confirmation that is a single action today, it would ask again about names the chooser has probably asked about already, and anything that drives the dialog through OK would stop at the box. A line of text under the field gives the same information earlier, while the name is still easy to change, and leaves the buttons with the meaning they have.

The text comes from a helper, local_file_note, which takes the name and returns what to show. It distinguishes a folder, a regular file and a missing parent folder, and returns an empty string otherwise. For a regular file it gives the size in bytes and the modification time to the minute, because "exists" alone does not help much: the size and the time let the user recognise yesterday's copy or an empty leftover. The folder and missing-folder texts only state the fact. I do not claim there that the download fails, since how the engine treats such a path still has to be checked.

Two inputs show the difference. Suppose /tmp/a.htm holds 2048 bytes and was last modified on 2024-05-01 at 09:30. With that name in local_, the present form shows the path and nothing more; the new form adds "檔案已存在（2048 位元組，2024-05-01 09:30），下載完成後會被取代" beneath it. If the user types /tmp/nodir/a.htm and /tmp/nodir does not exist, the present form again shows only the path, while the new one says "所在資料夾不存在".

The signal to listen to is textChanged on local_, not textEdited. textEdited fires only for the user's own typing, so it would miss the setText call that puts a proposal into the field, and that is the case where a warning helps most. textChanged covers typing, proposals and a different name from the chooser with one connection. It does not fire for a name that is already in the field when the connection is made, so the constructor also calls show_note once. This makes the line correct for the remembered name as soon as the form opens.

The chooser needs one more call. If it is cancelled, or the same name is picked again, the text of local_ does not change and textChanged stays silent. Save choosers commonly let the user create folders or delete and rename files, so the line could be out of date even though the name is the same. Calling show_note after browse() returns handles that. A file that another program creates while the form is open is only noticed at the next change of the name or the next use of the chooser, and I accept that for a hint, because a file watcher would be too much machinery.

The engine works in Big5, so the name it receives is converted from the QString. A character that Big5 lacks probably does not survive that conversion, and a check on the raw text would then describe a different file. The helper therefore sends the name through to_big5 and from_big5 before it builds the QFileInfo. Relative names are resolved by QFileInfo against the current directory; the engine probably does the same, but that is worth confirming.

The label can stay a local variable in the constructor, captured by the lambda, because only the constructor's connections use it. The form takes ownership of it through the layout, so its lifetime matches that of the fields. I reserve one line of height for it so that the rows below do not jump when text appears or disappears during typing. Its object name is descriptive, since it has no number to carry like the other widgets, and it gives a test something to search for.

A test should set local_ to an existing temporary file and expect its size in the label, then to a fresh name in the same folder and expect an empty label. A folder and a path inside a missing folder should each give their own text. One more case should type an address whose proposed file exists and check that the label follows, which pins the choice of textChanged. Finally, OK on an existing file should still finish the dialog without another window.

@@ -1,17 +1,21 @@
 /*
  * Builds the HTTP download form, fills it with the fields the engine supplies, and hands the
  * edited fields back on OK. Text crosses between the engine's Big5 and Qt's QString at each
- * exchange. The constructor wires typing, browsing and the buttons; confirm() passes the result
- * on, and the modal function at the end turns the outcome into 1 or 0.
+ * exchange. The constructor wires typing, browsing and the buttons, and keeps a line under the
+ * local name that tells what is on disk there already; confirm() passes the result on, and the
+ * modal function at the end turns the outcome into 1 or 0.
  */
 #include "editor/qt/geturl_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,24 @@
 namespace {
 using dialog_fields::from_big5;
 using dialog_fields::to_big5;
+
+// What the user should know about the local name before OK: that a file is there already (with its
+// size and time, to recognise it by), that the name is a folder, or that its folder is missing.
+// Empty when there is nothing to tell.
+QString local_file_note(const QString& name) {
+  if (name.isEmpty()) return QString();
+  // Through Big5 and back, so that the note is about the name the engine will be handed.
+  const QFileInfo info(from_big5(to_big5(name)));
+  if (info.isDir()) return QString::fromUtf8("此名稱是資料夾，不是檔案");
+  if (info.isFile()) {
+    const QString modified = info.lastModified().toString("yyyy-MM-dd HH:mm");
+    return QString::fromUtf8("檔案已存在（%1 位元組，%2），下載完成後會被取代")
+        .arg(info.size())
+        .arg(modified);
+  }
+  if (!QFileInfo(info.path()).isDir()) return QString::fromUtf8("所在資料夾不存在");
+  return QString();
+}
 }  // namespace
 
 GetUrlDialog::GetUrlDialog(QWidget* parent) : QDialog(parent) {
@@ -45,6 +67,11 @@
   local_row->addWidget(browse_button);
   form->addRow(QString::fromUtf8("URL/檔案："), url_);
   form->addRow(QString::fromUtf8("Local檔案："), local_row);
+  auto* note = new QLabel;
+  note->setObjectName("local_file_note");
+  // One line is kept free for it, so the rows below do not jump while a name is typed.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  form->addRow(QString(), note);
   layout->addLayout(form);
   open_ = new QCheckBox(QString::fromUtf8("下載後開啟"));
   open_->setObjectName("1264");
@@ -62,7 +89,19 @@
   // Each change of the address proposes a local file for it.
   connect(url_, &QLineEdit::textEdited, this,
           [this](const QString& text) { local_->setText(from_big5(propose_local_file(to_big5(text)))); });
-  connect(browse_button, &QPushButton::clicked, this, [this] { browse(); });
+
+  // textChanged, unlike textEdited, also reports a proposal or a chosen file set by setText. The
+  // name already in the field was set before this connection, so it is looked up once here.
+  const auto show_note = [note](const QString& name) { note->setText(local_file_note(name)); };
+  show_note(local_->text());
+  connect(local_, &QLineEdit::textChanged, this, show_note);
+
+  // The chooser can change what is on disk and still leave the name as it was, which textChanged
+  // does not report, so the note is renewed after it in any case.
+  connect(browse_button, &QPushButton::clicked, this, [this, show_note] {
+    browse();
+    show_note(local_->text());
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { confirm(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
